When a save replaces an existing regular file, the new file takes the old one's permission bits and, where possible, its owner, but loses its user extended attributes. A comment, tag or origin note that a user or a desktop tool attached to the file is gone after the first save, with no message.

A file that a save replaces should keep the attributes of the user namespace that it had when the save began. Keeping them is best effort: a file system without attributes, or one that refuses a value, must not make a save fail.

When the target exists, FileSave::open prepares the temporary by calling fchmod with the old file's mode and, if the uid or gid differs from the process's effective ones, fchown. It carries over nothing else. The temporary is a new inode, so once it is renamed over the target, whatever was attached to the old inode disappears with it. Extended attributes are stored on the inode, so they are lost, even though the comment in open sets out to make the new file resemble the old one.

The loss is silent and reaches far, because FileSave is the way whole files of user data are saved here. The header says append_file_replacing also saves a whole new copy through FileSave, so adding a single line to a small file drops its attributes too. Writing into the existing inode would keep them, but it would give up the guarantee that a failure leaves either the old file or the new one. Copying the attributes to the temporary keeps that guarantee.

I limit the copy to names that begin with "user.". These hold what people and tools attach to a file on purpose. The security and trusted namespaces belong to the kernel or to privileged software, and a new inode should get its own values there. The access control list under the system namespace interacts with the mode bits that fchmod sets, so copying it would be a different decision. A constant next to the other naming constants states the prefix.

The position of the copy matters. The kernel lets a process set a user attribute only if it has write permission on the inode. mkostemp creates the temporary with mode 0600 and the process as owner, so at that moment the call is allowed. Suppose the target belongs to another user, has mode 0464 and is writable for this process through its group. After fchmod the temporary has no write bit for its owner, which is still this process, and an unprivileged fsetxattr would be refused. Copying before fchmod and fchown avoids that. It also puts the attributes on the temporary before commit flushes it.

A target with several hard links needs no copy. There linked_ is true, and the header says commit copies the temporary into the file in place, so the inode and its attributes survive. I therefore skip the copy when linked_ is set. A new file has no old attributes and goes through the else branch as it does today.

Both listxattr and getxattr report the needed size when they are called with a null buffer, and fail with ERANGE when the buffer is too small. Another process may enlarge the list or a value between the two calls, so one small template asks for the size, reads, and tries again on ERANGE, at most four times. Both callers need the same loop, which is why I share it. Any other error ends the read. A failed list means that nothing is copied, and a failed value skips that one attribute. The result of fsetxattr is ignored, as the result of fchmod already is.

Take a file of mode 0644 whose only attribute is user.comment with the value draft. Today the saved file has mode 0644 and an empty attribute list. With the change, listxattr returns 13 bytes, the 12 characters of the name and its terminating zero, then getxattr returns 5 bytes, and fsetxattr puts them on the temporary before the mode is set. If the value is empty, the size is 0 and the attribute is still created with an empty value. On a file system that answers listxattr with ENOTSUP, the function returns at once and the save goes on as it does today.

A test should set two user attributes on a file, one with an empty value, save over it and read both back, along with the new contents and the old mode. A second case should save a file with two links and check that its attribute is still there. Both should skip when setxattr on the test folder fails with ENOTSUP, because not every file system used for temporary folders supports user attributes. The cost for a file without attributes is one extra system call per save, which is small beside the flush to disk.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 constexpr std::string_view kMark = ".wbtmp.";
 constexpr size_t kRandomLength = 6;  // the XXXXXX of mkostemp
 constexpr size_t kNamePartMax = 180;  // room for the mark, the pid and the random part within NAME_MAX
+constexpr std::string_view kUserAttributes = "user.";  // the extended attributes a replaced file keeps
 
 struct SaveState {
   std::mutex lock;
@@ -75,6 +77,41 @@
   while (std::getline(status, line))
     if (line.rfind("Umask:", 0) == 0) return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8) & 0777);
   return 022;
+}
+
+// The whole of what a listxattr or getxattr call gives: the size is asked
+// first, and asked again when the answer has grown in between.
+template <typename Call>
+bool read_sized(Call call, std::string& out) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t room = call(nullptr, 0);
+    if (room < 0) return false;
+    out.resize(static_cast<size_t>(room));
+    if (room == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives an open file the user extended attributes of another. One that
+// cannot be read or set is left out: it is no reason to fail a save.
+void copy_user_attributes(const fs::path& from, int to) {
+  std::string names;  // each ends in a zero byte
+  if (!read_sized([&](char* buf, size_t room) { return ::listxattr(from.c_str(), buf, room); }, names)) return;
+  std::string value;
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    const std::string_view whole(name);
+    at += whole.size() + 1;
+    if (whole.substr(0, kUserAttributes.size()) != kUserAttributes) continue;
+    if (read_sized([&](char* buf, size_t room) { return ::getxattr(from.c_str(), name, buf, room); }, value))
+      ::fsetxattr(to, name, value.data(), value.size(), 0);
+  }
 }
 
 // The file a path names once its symbolic links are followed (the last one
@@ -199,9 +236,12 @@
   keep_temporary(temporary_);
   creating.unlock();
   seekable_ = true;
-  // The new file keeps the old one's permissions and owner; a new one gets
-  // what the process would give any file it creates.
+  // The new file keeps the old one's permissions, owner and user attributes;
+  // a new one gets what the process would give any file it creates.
   if (exists) {
+    // Attributes first: the old mode or owner may leave this process no
+    // right to set them. A file of several links keeps its own.
+    if (!linked_) copy_user_attributes(target_, fd_);
     ::fchmod(fd_, st.st_mode & 07777);
     if (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
       if (::fchown(fd_, st.st_uid, st.st_gid) != 0) ::fchmod(fd_, st.st_mode & 0777);
